A link takes its size from its text when it is set up, but a text set later keeps the old size, so the words are cut off or leave a dead clickable area. The size is also wrong for text with line breaks or ampersands, and centred or right-aligned links with a border drift from their place. Links should fit the text they show every time it is set, with no remains of the old text or focus rectangle. They should hold the edge or middle they are aligned to. Picture links and links without a font keep their size.

FitToText is the one place where the link works out its size, and it answers a narrower question than its name suggests. It measures the window text as one plain run of characters and moves the window to that extent. For a short caption on a borderless link this is right. For other texts, borders and alignments it is not, and nothing in the message map reacts when the text changes afterwards.

The missing reaction comes first. The map has no entry for WM_SETTEXT, so a new text goes straight to the static control and the window keeps the extent of the previous one. A longer text is then wrapped or clipped, and a shorter one leaves an area that still acts as the link. I want the link to let the static control store the text first, through Default, and then fit itself.

The header cannot gain a handler for this, because the change stays within this source file. The map's rows are ordinary aggregates, however, and SW_THUNK is the macro that the ON_ macros themselves use. A row written out in the map can therefore call Default and FitToText directly. The thunk sits inside a static member function of the class, so it may use the private members. I prefer that to hiding the work in PreTranslateMessage, which only passes queued messages, while SetWindowText sends its message.

The row fits only when m_linkFont exists. PreSubclassWindow may itself set the text from the target before the underlined font is made, and measuring at that point would use the wrong font. The condition also preserves the rule stated there: a control without a font keeps the size its template gave it. That rule now has to hold for later texts as well, so its comment should say so.

Next is the measuring. GetTextExtentPoint32A knows nothing of line breaks or of the ampersand prefix. With a line height of 16, the text "Read", a line break and "more" comes out 16 high at present, with both words side by side in the width, so the second line has no room. A text such as "Terms && fees" is measured with both ampersands, although the control shows one. DrawTextA with DT_CALCRECT follows the same rules as the control: the first example becomes 32 high and as wide as its wider line, and the second loses the width of one ampersand.

The format flags have to follow the style. SS_NOPREFIX means ampersands are literal, so it maps to DT_NOPREFIX. SS_SIMPLE and the ellipsis styles show one line whatever the text holds, so they map to DT_SINGLELINE. The others get DT_EXPANDTABS and may have several lines. I leave DT_WORDBREAK out on purpose: the link grows to hold each line whole today, and wrapping at the template's width would change every long caption.

An empty text needs one decision, since a text can now be cleared and set again. I take the font's tmHeight as the least height, so an empty link is one line high and has no width of its own. The next text then grows from the same edge or centre. For an ordinary single line the DrawTextA height should already equal tmHeight, so the minimum should not alter it.

The alignment arithmetic goes wrong when there is a border, because the edges are moved to the bare text extent and bx and by are added to the size at the end. Take a right-aligned window from 0 to 104 with bx of 4 and a text 40 wide. The present lines set left to 64 and pass a width of 44, so the right edge lands at 108. Fitting the whole length of 44 inside the window instead puts left at 60 and leaves the right edge at 104.

Centred links have a second fault, which matters much more once texts can grow. Take a borderless window 17 wide and a text 100 wide. The spare length is -83, and integer division rounds toward zero, so shrink is -41 and the window becomes 99 wide, one pixel short of its text. Rounding a negative spare length away from zero gives -42 and a width of 101. When the text is smaller than the window, the rounding stays as it is, so a 30-high window with a 16-high text still moves each edge by 7.

I keep the movement symmetric rather than making the width exact. Both edges always move by the same amount, so the middle cannot creep however often the text changes. The odd pixel is a fair price for that. One helper for a single dimension serves both the horizontal and the vertical case, which removes the two parallel sets of branches.

The test for the horizontal alignment also has to compare the type as a whole. SS_SIMPLE is 0xB and contains the bits of both SS_CENTER and SS_RIGHT, so the present test for SS_CENTER treats it as centred, although its text starts at the left. Comparing the masked type with SS_CENTER and SS_RIGHT makes such a link keep its left edge. This is a visible change for SS_SIMPLE links, and it is the correct one.

Changing the size is not enough on the screen. CtlColor returns a hollow brush, so the static control wipes nothing, and a new text would probably be drawn over the old one. After the move I have the parent repaint the union of the previous and the new rectangle, its children included. The link's own Invalidate would not help, because the background belongs to the parent.

That repaint collides with the focus rectangle, which DrawFocusRect only inverts onto the screen. If the parent painted it away, the call made on losing focus would draw a stray rectangle instead of erasing one. A focused link with a tab stop therefore takes its rectangle off before the move, asks for the repaint at once with RDW_UPDATENOW, and draws the rectangle again at the new size. Without focus the repaint can wait for the normal paint cycle.

Callers need no change. The about window gives its picture link and its version link a target through SetLinkTarget, which does not set the window text, and pictures still return early from FitToText. Tests should set a longer and then a shorter text on a left-aligned link and compare the client area with the measured text. They should also cover a two-line text, a doubled ampersand with and without SS_NOPREFIX, and a bordered right-aligned link whose right edge stays put. A centred link that grows by an odd number of pixels must end up at least as wide as its text.

@@ -2,7 +2,8 @@
  * Makes a static control behave as a hyperlink. PreSubclassWindow fills the target from the text
  * or the text from the target, gives the control an underlined copy of its font, fits it to the
  * text, and adds one balloon tip over its client area. Later size and scaling messages keep the
- * tip rectangle, font and size in step. FollowLink hands the target to the shell; on success it
+ * tip rectangle, font and size in step. A newly set text makes the link fit again around the
+ * edge or centre it is aligned to. FollowLink hands the target to the shell; on success it
  * sets m_visited, and CtlColor reads that flag to pick the colour. The object owns m_linkFont and
  * deletes it when the font is replaced or the object is destroyed.
  */
@@ -18,6 +19,74 @@
 namespace {
 // The tooltip's single tool, used when adding, resizing and retexting the tip.
 constexpr UINT kToolId = 1;
+
+// What stays in place along one dimension when the link takes a new size.
+enum class Anchor { kStart, kCentre, kEnd };
+
+// The types are values of one field, not flags: SS_SIMPLE (0xB) holds the bits of both SS_CENTER
+// and SS_RIGHT, yet its text starts at the left.
+Anchor HorizontalAnchor(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_CENTER)
+        return Anchor::kCentre;
+    if (type == SS_RIGHT)
+        return Anchor::kEnd;
+    return Anchor::kStart;
+}
+
+// Gives the span from `start` to `end` the new length, keeping its anchor where it is.
+void FitSpan(LONG& start, LONG& end, LONG length, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::kStart:
+            end = start + length;
+            break;
+        case Anchor::kEnd:
+            start = end - length;
+            break;
+        case Anchor::kCentre: {
+            // Both ends move by the same amount, so the centre never creeps. An odd pixel is
+            // rounded in favour of the text: 17 grown to hold 100 becomes 101, not 99.
+            const LONG spare = (end - start) - length;
+            const LONG shrink = (spare < 0 ? spare - 1 : spare) / 2;
+            start += shrink;
+            end -= shrink;
+            break;
+        }
+    }
+}
+
+// The DrawText format that measures a text the way a static control of this style shows it.
+UINT MeasureFormat(DWORD style) {
+    UINT format = DT_CALCRECT;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // These styles show one line whatever the text holds. For the others only the text's own line
+    // breaks count: the link grows to hold each line whole instead of wrapping it.
+    if ((style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_ELLIPSISMASK))
+        format |= DT_SINGLELINE;
+    else
+        format |= DT_EXPANDTABS;
+    return format;
+}
+
+// The area the text takes in `font`; an empty text is still one line high.
+SIZE MeasureText(HWND window, HFONT font, const std::string& text, DWORD style) {
+    RECT box{};
+    TEXTMETRICA metrics{};
+    HDC dc = ::GetDC(window);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    ::DrawTextA(dc, text.c_str(), int(text.size()), &box, MeasureFormat(style));
+    ::GetTextMetricsA(dc, &metrics);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(window, dc);
+
+    SIZE extent{};
+    extent.cx = box.right - box.left;
+    extent.cy = box.bottom - box.top;
+    if (extent.cy < metrics.tmHeight)
+        extent.cy = metrics.tmHeight;
+    return extent;
+}
 }
 
 BEGIN_MESSAGE_MAP(XSysLink, CStatic)
@@ -29,6 +98,12 @@
 ON_MESSAGE(WM_NCHITTEST, &XSysLink::OnNcHitTest)
 ON_WM_LBUTTONDOWN()
 ON_WM_SIZE()
+// The control takes the new text first, then the link fits it. Without a link font (as while
+// PreSubclassWindow fills in the text) the size is left alone.
+{WM_SETTEXT, MessageMatch::kMessage, 0, 0,
+ SW_THUNK(*result = self->Default();
+          if (self->m_linkFont && self->m_fitToText) self->FitToText();
+          return true;)},
 ON_MESSAGE(kDpiChangedAfterParent, &XSysLink::OnDpiChangedAfterParent)
 END_MESSAGE_MAP()
 
@@ -51,7 +126,7 @@
         SetWindowText(m_target);
 
     // If the control has no font set (WM_GETFONT gives null), no underline is made and the size
-    // stays as the template gave it.
+    // stays as the template gave it, also when another text is set later.
     if (HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))) {
         UnderlineFont(font);
         if (m_fitToText)
@@ -108,45 +183,44 @@
     if (type == SS_BITMAP || type == SS_ICON || type == SS_ENHMETAFILE)
         return;
     RECT window = GetWindowRect();
-    if (HWND parent = ::GetParent(m_hWnd))
+    HWND parent = ::GetParent(m_hWnd);
+    if (parent)
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
     const RECT client = GetClientRect();
-    // These are border widths: a 104x24 window around a 100x20 client gives bx = by = 4, which are
-    // added back when moving.
+    // These are border widths: a 104x24 window around a 100x20 client gives bx = by = 4. They
+    // count as part of the fitted size, so that the outer edges are the ones kept in place.
     const int bx = (window.right - window.left) - (client.right - client.left);
     const int by = (window.bottom - window.top) - (client.bottom - client.top);
 
-    const std::string text = GetWindowText();
-    SIZE extent{};
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ oldFont = ::SelectObject(
-        dc, m_linkFont ? m_linkFont : reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(m_hWnd, dc);
-
     const DWORD style = GetStyle();
-    if (style & SS_CENTERIMAGE) {
-        // Keeps the vertical centre: a 30-high window with a 16-high text gives shrink 7, so top
-        // and bottom each move in by 7.
-        const int shrink = ((window.bottom - window.top) - extent.cy) / 2;
-        window.top += shrink;
-        window.bottom -= shrink;
-    } else {
-        window.bottom = window.top + extent.cy;
-    }
-    if (style & SS_CENTER) {
-        const int shrink = ((window.right - window.left) - extent.cx) / 2;
-        window.left += shrink;
-        window.right -= shrink;
-    } else if (style & SS_RIGHT) {
-        // Right-aligned text keeps the right edge; otherwise the left edge stays.
-        window.left = window.right - extent.cx;
-    } else {
-        window.right = window.left + extent.cx;
-    }
-    ::MoveWindow(m_hWnd, window.left, window.top, window.right - window.left + bx,
-                 window.bottom - window.top + by, TRUE);
+    HFONT font = m_linkFont ? m_linkFont : reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    const SIZE extent = MeasureText(m_hWnd, font, GetWindowText(), style);
+
+    const RECT previous = window;
+    FitSpan(window.left, window.right, extent.cx + bx, HorizontalAnchor(style));
+    // SS_CENTERIMAGE keeps the vertical centre: in a 30-high window without a border, a 16-high
+    // text moves top and bottom in by 7 each.
+    FitSpan(window.top, window.bottom, extent.cy + by,
+            (style & SS_CENTERIMAGE) ? Anchor::kCentre : Anchor::kStart);
+
+    // The focus rectangle is taken off at the old size and drawn again at the new one.
+    const bool focused = ::GetFocus() == m_hWnd && (style & WS_TABSTOP);
+    if (focused)
+        DrawFocus();
+    ::MoveWindow(m_hWnd, window.left, window.top, window.right - window.left,
+                 window.bottom - window.top, TRUE);
+    if (parent) {
+        // Only the parent can wipe the old text, since the link paints no background.
+        RECT area{};
+        ::UnionRect(&area, &previous, &window);
+        UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+        // The focus rectangle has to go on top of the finished painting.
+        if (focused)
+            flags |= RDW_UPDATENOW;
+        ::RedrawWindow(parent, &area, nullptr, flags);
+    }
+    if (focused)
+        DrawFocus();
 }
 
 void XSysLink::SetLinkTarget(const std::string& target) {
@@ -168,7 +242,8 @@
         ::SetTextColor(dc, m_visited ? kVisitedColour : kLinkColour);
         ::SetBkMode(dc, TRANSPARENT);
     }
-    // A hollow brush leaves the parent's background showing behind the text.
+    // A hollow brush leaves the parent's background showing behind the text. It wipes nothing
+    // either, which is why FitToText has the parent repaint the link's area.
     return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
 }
 
@@ -179,7 +254,7 @@
 
 void XSysLink::DrawFocus() {
     // DrawFocusRect inverts what it draws over, so the call made on losing focus erases the
-    // rectangle drawn on gaining it.
+    // rectangle drawn on gaining it. FitToText pairs its two calls around a move the same way.
     HDC dc = ::GetDC(m_hWnd);
     const RECT client = GetClientRect();
     ::DrawFocusRect(dc, &client);
